When layers share one palette, removing unused or duplicate colours spares the transparent colour of just one of those layers. If another layer has a different transparent index, its entry is treated like any other colour: it can be blackened or dropped from the compacted palette, or merged with an equal colour that comes earlier.

Please make the removal spare the transparent colour of every layer whose frames share the palette. A transparent entry carries meaning even when no pixel uses it. Results for a single transparent index, and calls that name the index themselves, should stay as they are.

The weakness is in `calculateGroup`. It sums the pixel usage over every frame of the group, so the used indices speak for all frames. When the caller passes -1, however, it looks up only the layer of `group.front()` and takes that layer's `transparentColor()`. One index then stands for the whole group, although a group can hold frames of several layers when all layers share a palette.

The calculation itself cannot express anything else. `calculateColorRemoval` takes a single `transparentIndex`, and its loop sets `transparent` by comparing `i` with that one number. Its declaration promises that this index is never blackened and is always kept as an entry of its own. The promise is sound, but it can only be given for one entry per call.

Take two layers with a shared palette, where the first has transparent index 0 and the second has 5. The pixels use only 0 and 2, and entry 5 is magenta. With `crmBlacken` and `crdUnused`, the present code resolves -1 to 0. At `i` equal to 5, `transparent` is false and `used[5]` is false, so the second layer's transparent entry becomes black. With entries 0 and 5 both marked, `transparent` is true at 5 and the magenta stays, while an ordinary unused entry such as 3 is still blackened.

The duplicate search is where pixels can suffer as well. Suppose entries 0 and 1 are both red, entry 2 is blue, and the second layer's transparent index is 1. Today a compaction of duplicates gives index 1 no protection, so it is most likely merged into 0, and the second layer's transparent pixels end up on the first red. Blue then moves to index 1, which is the index the second layer calls transparent. With both reds marked, entries 0, 1 and 2 keep their places.

One tempting shortcut is to set the other layers' transparent indices in the used array before calling the existing function. That would be enough for `crdUnused`, where a used entry is spared just as a transparent one is. It would do nothing for `crdDuplicates`, which looks for equal colours and probably ignores usage altogether. I want one rule that holds for both detections, so the transparent entries need an array of their own.

I therefore let the loop read a `TBoolArray8` named `transparentEntries`, and keep the local name `transparent` for the flag it yields. The branches that test the flag need no change, because its meaning is the same and only its source differs. The body becomes an internal function, `calculateRemoval`. `calculateColorRemoval` keeps its signature, marks its one index and passes the array on, so its callers compile and get the same palette, map and `keptCount` as before.

The range needs some care. The comparison `i == transparentIndex` is harmless for -1 or any number beyond the palette, since it is simply never true. Indexing an array with such a value is not harmless. `markTransparent` therefore accepts only 0 to 255 and ignores the rest, which reproduces the old outcome for -1 and also covers a layer that has no transparent colour.

In `calculateGroup` an explicit index still wins: if the caller passes something other than -1, that entry alone is marked. Only with -1 and a project does the method go through the frames. A layer that cannot be found is skipped, as the null check does today. A first layer without a transparent colour no longer hides the colour of a later one, which today leaves the group with nothing protected at all.

An animation can have thousands of frames, and looking up the same layer for each of them would be wasteful. The frames of one layer are probably added to the group in sequence, so I look a layer up only for the first frame and when the id differs from the previous one. If the order were ever mixed, the result would still be right, because marking an entry twice has no effect. The explicit check for the first frame keeps the lookup for a group whose ids are all empty.

Sparing more entries has one visible consequence: a compacted palette can come out longer. If 0 and 2 are used and the two transparent indices are 0 and 5, compacting unused colours today keeps two entries and maps 5 to -1. Afterwards it keeps three and maps 5 to 2. Compaction can thus still move a transparent entry, just as it can already move the one that is spared today. Whether a layer's own transparent index follows such a move is a separate question that still has to be checked, and I leave that behaviour alone.

Groups that hold frames of one layer get exactly what they get now, because the loop marks the same single index that the lookup of the first frame yields. The same is true when all layers of a group agree on their transparent colour. The menu commands and the palette window both reach this code through `removeProjectPaletteColors` and need no change, since they pass only the project, the method and the detection.

A test should build two layers with an equal palette and different transparent indices, and run all four combinations of method and detection. For blackening it should check that both transparent entries keep their colours while another unused or repeated entry turns black. For compacting it should check that both colours are still present as separate entries, including when they are equal. A further case with no transparent colour on the first layer pins down the changed lookup, and direct calls of `calculateColorRemoval` with -1 and with one index guard the unchanged results.

@@ -4,7 +4,8 @@
  * ways gather frames that share a palette, count the indices in use, let calculateColorRemoval
  * work out the new palette and index map, and record the old state before they change pixels. The
  * group list and the two frame maps are refilled by each run, so pointers into them last only for
- * that run.
+ * that run. Layers that share a palette may each have a transparent colour of their own; a removal
+ * spares the transparent entry of every layer in the group.
  */
 #include "commands/ColorRemover.h"
 
@@ -64,11 +65,20 @@
         frame.remapColors(transparentIndex);
 }
 
-} // namespace
-
-TColorRemovalResult calculateColorRemoval(const TRGBTable8 &palette, const TBoolArray8 &used,
-                                          int32_t transparentIndex, TColorRemovalMethod removal,
-                                          TColorRemovalDetection detection)
+// Marks index as a transparent entry. Anything outside the palette, such as -1 for no transparent
+// colour, marks nothing.
+void markTransparent(TBoolArray8 &transparentEntries, int32_t index)
+{
+    if (index >= 0 && index < 256)
+        transparentEntries[size_t(index)] = true;
+}
+
+// The calculation behind calculateColorRemoval, for any number of transparent entries. None of
+// them is blackened, dropped or merged into an earlier entry, not even when two of them have the
+// same colour. A later ordinary entry can still be merged into a transparent one.
+TColorRemovalResult calculateRemoval(const TRGBTable8 &palette, const TBoolArray8 &used,
+                                     const TBoolArray8 &transparentEntries, TColorRemovalMethod removal,
+                                     TColorRemovalDetection detection)
 {
     TColorRemovalResult result;
     result.map.fill(-1);
@@ -86,7 +96,7 @@
     };
     for (int32_t i = 0; i < 256; ++i) {
         const size_t index = size_t(i);
-        const bool transparent = i == transparentIndex;
+        const bool transparent = transparentEntries[index];
         if (detection == crdUnused) {
             if (removal == crmBlacken) {
                 if (!transparent && !used[index])
@@ -127,6 +137,17 @@
     return result;
 }
 
+} // namespace
+
+TColorRemovalResult calculateColorRemoval(const TRGBTable8 &palette, const TBoolArray8 &used,
+                                          int32_t transparentIndex, TColorRemovalMethod removal,
+                                          TColorRemovalDetection detection)
+{
+    TBoolArray8 transparentEntries{};
+    markTransparent(transparentEntries, transparentIndex);
+    return calculateRemoval(palette, used, transparentEntries, removal, detection);
+}
+
 TColorRemover::TColorRemover(TProject *project) : FProject(project) {}
 
 TColorRemover::~TColorRemover() = default;
@@ -222,15 +243,30 @@
     TBitmapStatistics statistics;
     for (const TFrame *frame : group)
         statistics.update(frame);
-    // With -1 the caller leaves the choice to this method, which asks the layer of the group's
-    // first frame. The group must not be empty, as front() is read here and below.
-    if (transparentIndex == -1 && FProject) {
-        const TProjectLayer *layer = FProject->getLayerStack().getLayerById(FLayerIds.getValue(group.front()));
-        if (layer)
-            transparentIndex = layer->transparentColor();
-    }
-    return calculateColorRemoval(*group.front()->getRgbTablePtr(), statistics.usedColors(), transparentIndex,
-                                 removal, detection);
+    // With -1 the caller leaves the choice to this method, which asks the layer of every frame in
+    // the group: layers that share a palette need not share their transparent colour. Any other
+    // value is the only transparent entry. The group must not be empty, as front() is read here
+    // and below.
+    TBoolArray8 transparentEntries{};
+    if (transparentIndex != -1) {
+        markTransparent(transparentEntries, transparentIndex);
+    } else if (FProject) {
+        const TProjectLayerStack &layerStack = FProject->getLayerStack();
+        // The frames of one layer follow each other, so a layer is looked up only when the id
+        // changes and not once for each of its frames.
+        QString previousId;
+        for (TFrame *frame : group) {
+            const QString layerId = FLayerIds.getValue(frame);
+            if (frame != group.front() && layerId == previousId)
+                continue;
+            previousId = layerId;
+            const TProjectLayer *layer = layerStack.getLayerById(layerId);
+            if (layer)
+                markTransparent(transparentEntries, layer->transparentColor());
+        }
+    }
+    return calculateRemoval(*group.front()->getRgbTablePtr(), statistics.usedColors(), transparentEntries,
+                            removal, detection);
 }
 
 bool TColorRemover::removeColors(TProjectLayerStack &layerStack, TColorRemovalMethod removal,
@@ -244,6 +280,7 @@
         TColorRemovalResult result;
     };
     std::vector<TPlannedGroup> planned;
+    // The -1 makes calculateGroup spare the transparent colour of every layer in the group.
     // Empty groups are left out because calculateGroup reads the first frame. The plan keeps
     // pointers to the groups, so FSeparatedPalettizedFrames must not change until the frames have
     // been renumbered.
